The PTZ options have no way to say that a sequence should run more than once. Someone who wants a camera to sweep right and left five times has to write the same --ptz and --for options five times, which is tedious and easy to get wrong. Please add a --repeat COUNT option that makes the steps given before it run COUNT times in total. A bad count, a missing sequence, an excessive number of resulting steps, or a motion just before it that has no --for should be refused with a clear message. The usage text should describe the option.

The PTZ options build a flat list of steps in the order in which they are written. The comment at the top says that most options append a step, while --for changes the last one. Nothing in that scheme multiplies steps, so a back-and-forth sweep can only be repeated by typing it again. This makes long exercises of a camera awkward, although repetition is exactly what one wants when checking that a motion and its stop behave the same way each time.

A concrete case is a sweep written as --ptz right --for 2s --ptz left --for 2s. These four options produce two steps, each with a forMs of 2000. To run the sweep three times today, I have to write twelve options. If I write --repeat 3 instead, neither the --ptz branch nor the --for branch takes it, and by the rule in the top comment it is answered with NotPtz, as an option that belongs to somebody else.

The simplest place for the feature is the list itself. The struct for a step has no repeat field, and adding one would also require the code that runs the steps to understand it. Appending copies needs neither. The runner receives a longer list of ordinary steps and probably needs no knowledge of where they come from. The host's option parser hands a general name and value to ParsePtzOption, so a new option with a value probably arrives here without further work, but that remains to be checked when I try it from the command line.

I define COUNT as the total number of runs, not as the number of extra runs, because "--repeat 3" reads most naturally as three rounds. With the sweep above, round is 2 and rounds is 3, so the list must grow to six steps. The loop runs index from 2 to 5 and copies the elements at positions 0, 1, 2 and 3. Positions 2 and 3 are themselves copies by the time they are read, so the result is right, left, right, left, right, left. A count of 1 is accepted and leaves the list as it is, which is convenient for scripts that compute the number.

The copying deserves some care, because the source and the destination are the same vector. Passing the vector's own iterators to its range insert is not allowed. I therefore reserve the final size first and then call push_back with an element read by index. After the reserve no reallocation happens inside the loop, and indexing keeps the source position easy to follow.

The most interesting question is how --repeat interacts with --for. The --for option always changes steps.back(). If --ptz left --repeat 3 --for 2s were accepted naively, the list would hold three left steps and only the third would get a forMs of 2000. The first two would have a forMs of 0, which means that no timed stop follows them. The user would almost certainly have meant something else, and nothing would tell them.

I can prevent this without remembering any state between calls. A motion at the end of the sequence without a duration is a poor thing to repeat anyway, because the first step of the next round would follow it immediately. So --repeat refuses a list whose last step is such a motion. For --ptz left --repeat 3 the message is "--repeat cannot follow left without --for", which also tells the user where the missing option belongs.

That refusal has a useful consequence. After a successful --repeat, the last step is a copy of one that either cannot take a duration or already has one. The existing condition in the --for branch refuses both cases, so a --for directly after --repeat gets the existing message and never lands on the last copy alone. To keep the two rules tied together, I express them through one small predicate, IsOpenEnded, which is true when RunsFor holds for the kind and forMs is 0. The --for condition keeps its meaning: it still refuses an empty list, a kind that cannot run for a time, and a second duration for the same step.

I only examine the last step. A motion without a duration in the middle of the sequence is followed by another step that the user wrote deliberately, for example an explicit stop, and the same order is kept in every round. A sequence such as --ptz left --ptz stop --repeat 2 is therefore fine, since it ends in a stop. Preset steps are copied like any other, so a sequence with --preset-add in it stores the preset once per round. That follows from asking for the steps to be repeated, and I see no reason to treat one kind specially.

A second --repeat acts on everything before it, including the copies from the first one. Writing A --repeat 2 B --repeat 3 gives A A B three times, which is nine steps if A and B are single steps. The alternative is to repeat only what follows the previous --repeat, but that needs a marker in the list for which the step has no field. Repeating the whole prefix is easy to state, and the usage text says it.

Because repeats can multiply, the list needs an upper bound as well as the count. A count from 1 to 1000 is ample for a command line, yet two repeats of 1000 on a single step would already ask for a million steps. I limit the result to 10000 steps. The check compares round with kMaxSteps / rounds, so no product is formed before it is known to be small. Ten steps with --repeat 1000 give exactly 10000 and pass, while eleven steps with the same count are refused, because 11 is greater than 10.

Parsing the count has the same needs as parsing the speed in ParseAction. That code calls strtol and then refuses empty text, leftover characters and values outside -1000 to 1000. I move this into ParseWhole with the limits as parameters, so that both numbers follow one rule. For --ptz left:5x the present lines leave end at the x and report "bad speed in left:5x", and the new lines do the same. For --ptz left:12 the number is 12 in both cases, and an action that takes no speed is still refused before its number matters. With --repeat, the texts "0", "3x" and an empty value all give "bad repeat count" followed by the text.

The failures have to leave the list untouched, so every check in RepeatSteps comes before the reserve and the loop. The branch in ParsePtzOption returns in both outcomes, because going on to the code that appends a step would add a stray one. The comment at the top also needs to change, since --for is no longer the only option whose place matters in this way, and the usage text gets the new option right after --for, where the connection between the two is easiest to explain.

A test should pin down the six steps from the sweep example, including the forMs of 2000 on each of them, and the nine steps from two nested repeats of single steps. It should check that --repeat on an empty list, after an open-ended motion, with a bad count and beyond 10000 steps answers Bad, sets problem and leaves the size of the list alone. It should also check that --for directly after a successful --repeat is refused. Finally, the speed cases "left:", "left:5x", "stop:3" and "left:1001" are worth asserting, because their parsing now goes through the shared function.

@@ -2,7 +2,8 @@
  * Turns PTZ command-line options into a list of steps in the order written. Options with a value
  * go through ParsePtzOption, the lone flag through ParsePtzFlag; both answer NotPtz for options
  * that are not theirs, leaving the list alone. Most options append a step, but --for changes the
- * last one, so its place on the command line matters.
+ * last one and --repeat appends copies of all the steps before it, so the place of these two on
+ * the command line matters.
  */
 #include "PtzOptions.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int32_t kDefaultSpeed = 8;
+constexpr long kMaxRepeats = 1000;
+// Bounds the list that --repeat may build, since one --repeat after another multiplies.
+constexpr size_t kMaxSteps = 10000;
 
 struct Action {
   const char* name;
@@ -41,6 +45,23 @@
   return TakesSpeed(kind) || kind == PtzStep::Kind::Focus || kind == PtzStep::Kind::Iris;
 }
 
+// A motion that nothing ends yet: --for may still give it a duration.
+bool IsOpenEnded(const PtzStep& step) {
+  return RunsFor(step.kind) && step.forMs == 0;
+}
+
+// A decimal number from low to high. The whole text must be the number, so "" and "5x" are
+// refused. strtol saturates on overflow, so huge numbers fail the limits too.
+bool ParseWhole(const std::string& text, long low, long high, long& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < low || value > high) {
+    return false;
+  }
+  number = value;
+  return true;
+}
+
 bool ParseAction(const std::string& value, PtzStep& step, std::string& problem) {
   const size_t colon = value.find(':');
   // Without a colon, find gives npos and substr takes the whole value; "left:12" gives "left" here
@@ -63,12 +84,10 @@
   }
   // The speed goes to the driver as written, so that its own checks show.
   const std::string speed = value.substr(colon + 1);
-  char* end = nullptr;
-  const long number = std::strtol(speed.c_str(), &end, 10);
-  // The whole text must be a number, so "left:", "left:5x" and "stop:3" are all refused. The
-  // limits are wider than the 1..16 of the usage text but keep the cast to int32_t exact; strtol
-  // saturates on overflow, so huge numbers fail here too.
-  if (!TakesSpeed(step.kind) || speed.empty() || *end != '\0' || number < -1000 || number > 1000) {
+  long number = 0;
+  // "left:", "left:5x" and "stop:3" are all refused. The limits are wider than the 1..16 of the
+  // usage text but keep the cast to int32_t exact.
+  if (!TakesSpeed(step.kind) || !ParseWhole(speed, -1000, 1000, number)) {
     problem = "bad speed in " + value;
     return false;
   }
@@ -100,6 +119,40 @@
   return milliseconds > 0;
 }
 
+// Makes the steps given so far run COUNT times in total by appending COUNT - 1 copies of them.
+// Copies from an earlier --repeat are ordinary steps by now and are repeated with the rest. The
+// list is left alone when the answer is false.
+bool RepeatSteps(const std::string& value, std::vector<PtzStep>& steps, std::string& problem) {
+  if (steps.empty()) {
+    problem = "--repeat follows the steps to repeat";
+    return false;
+  }
+  // The next round would follow such a motion at once, and a --for written after --repeat would
+  // reach only the last copy.
+  if (IsOpenEnded(steps.back())) {
+    problem = "--repeat cannot follow " + steps.back().action + " without --for";
+    return false;
+  }
+  long count = 0;
+  if (!ParseWhole(value, 1, kMaxRepeats, count)) {
+    problem = "bad repeat count " + value;
+    return false;
+  }
+  const size_t round = steps.size();
+  const size_t rounds = static_cast<size_t>(count);
+  if (round > kMaxSteps / rounds) {
+    problem = "--repeat " + value + " gives more than " + std::to_string(kMaxSteps) + " steps";
+    return false;
+  }
+  const size_t total = round * rounds;
+  steps.reserve(total);
+  // Each new step equals the one a round earlier, which may itself be a copy.
+  for (size_t index = round; index < total; ++index) {
+    steps.push_back(steps[index - round]);
+  }
+  return true;
+}
+
 }  // namespace
 
 PtzParse ParsePtzFlag(const std::string& option, std::vector<PtzStep>& steps) {
@@ -117,10 +170,14 @@
   PtzStep step;
   if (option == "--ptz") {
     if (!ParseAction(value, step, problem)) return PtzParse::Bad;
+  } else if (option == "--repeat") {
+    // Returns in both cases: the copies are in the list already and no further step belongs there.
+    return RepeatSteps(value, steps, problem) ? PtzParse::Taken : PtzParse::Bad;
   } else if (option == "--for") {
     // Needs a step just before it that can run for a time; a forMs already set means a second
-    // --for for the same step.
-    if (steps.empty() || !RunsFor(steps.back().kind) || steps.back().forMs != 0) {
+    // --for for the same step. Right after --repeat the last step is never open-ended, so a late
+    // --for is refused here instead of changing the last copy alone.
+    if (steps.empty() || !IsOpenEnded(steps.back())) {
       problem = "--for follows a --ptz move, zoom, focus or iris step";
       return PtzParse::Bad;
     }
@@ -156,6 +213,10 @@
          "                        stop, focus-near, focus-far, iris-open, iris-close\n"
          "  --for DURATION        the --ptz step before runs that long (1.5s, 500ms, 2),\n"
          "                        then a stop is sent\n"
+         "  --repeat COUNT        run all the steps before it COUNT times in total (COUNT\n"
+         "                        1..1000, at most 10000 steps), those of an earlier\n"
+         "                        --repeat included; a motion just before it needs its\n"
+         "                        --for first\n"
          "  --preset-add NAME     store the camera's position as preset NAME (UTF-8; a\n"
          "                        second add right after renames the current preset)\n"
          "  --preset-list         list the presets and the current one\n"
